The matching tests check that a refused TMDB key takes the provider out of use, but not what the administrator then reads about the module. A wrong state, a lost "Clé API refusée par TMDB", or the same words for a refused key and an unreachable TMDB would go unnoticed. The tests should pin the state and detail text of the TMDB module when the key is refused, when TMDB gives no usable answer, after recovery, and once the module is disabled. Those words tell the administrator whether to replace the key or wait.

The refusal steps set refuse_, call Recheck and then look at two consequences: SourceEnabled is false, and the match job fails with "module_disabled|the TMDB module is disabled or not working". Both speak for the program, not for the person who has to mend the situation. The job's text covers a disabled module and a broken one in the same words, so it cannot tell an administrator that the key is at fault. No assertion around these steps reads the module's own state or detail.

That information exists. The module service's Get returns a View with a state and an optional state_detail, and the TMDB module's Check is documented to give either "Clé API refusée par TMDB" or "TMDB injoignable : <cause>", as texts shown to the administrator unchanged. The two texts call for different actions: a refused key has to be replaced, while an unreachable TMDB mostly calls for patience or a look at the network. I therefore want the difference pinned, and not only the fact that something is wrong.

I could call Check on the TMDB module and compare its error message. That would be shorter, but it would skip the service that remembers the outcome and builds the view, and a detail dropped or left stale there would pass. Reading the view through mods->Get covers both steps. Going further out, through an HTTP request for the module's page, would need a server and a login for little more than the same two fields.

The fixture gets a small helper, Shown(), which joins the state and the detail with "|", much as Permanent() joins a code and a message. It leaves the separator out when the detail is absent or empty, so a healthy module reads as "enabled" and a refused key as "error|Clé API refusée par TMDB". If Get itself fails, the helper returns "failed: " and the error's message. An equality check then fails with the cause in its output, and the test does not stop on a missing value.

Take the refused key as an example. With refuse_ set to true and a recheck done, the present lines see false from SourceEnabled and the module_disabled text from the job. If the service recorded a generic detail, or none at all, both checks would still hold. With the new line, Shown() has to equal "error|Clé API refusée par TMDB", so either of those mistakes makes the test fail.

Recovery deserves a check too. After refuse_ goes back to false and the module is rechecked, the test asserts just that the source is enabled. A view that said "enabled" and still carried the old refusal would confuse the reader of the page, and that assertion would not catch it. Expecting exactly "enabled" from Shown() rules it out, because any leftover detail would appear after the separator. I take it that an enabled module has no detail of its own; this is probably so, since a detail explains why a module cannot be used.

The unreachable case needs its own test, because the refusal steps never leave TMDB without a readable answer. I use raw_ with a line that is not HTTP, so the check fails in the transport and cannot mistake the reply for a refusal. A JSON body cut short looks tempting, but Check may well be satisfied by a successful status without parsing the body, so I would be asserting something I have not established. The non-HTTP line does not depend on that.

For that input the expected text starts with "error|TMDB injoignable : " and has something after it. The cause is the client's wording and may change with the HTTP layer, so I do not compare it in full. I do require that it is not empty, because a text that ends at the colon would tell the administrator nothing. The test also checks that SourceEnabled is false, so the page and the matching code agree about the failure.

The order of the new test matters. It begins with a key that is refused while it is being saved, because entering a wrong key is the likeliest way to meet this text, and no explicit recheck should be needed then. It next passes through "enabled", the unreachable text, the refusal again, and finally "enabled". Going straight from unreachable to refused shows that the latest check replaces the earlier detail. raw_ has to be cleared before that step, since the fake tests it before refuse_.

Last, the module test that ends with Enable(false) checks that no provider is left, and it is the natural place to expect "disabled" from Shown(). That state is a choice and not a fault, so it must not read as an error. The present assertions stay as they are, and nothing outside the tests has to change: the helper only reads the view, and the fake already offers both kinds of failure.

@@ -237,6 +237,15 @@
     ASSERT_TRUE(parts_->mods->Update(ctx_, "metadata.tmdb", on, {{"api_key", json(std::string(kKey)).dump()}},
                                      std::nullopt));
   }
+  // What administrators read about the TMDB module: its state, followed by "|" and the detail when
+  // there is one. A healthy module gives "enabled", a refused key "error|Clé API refusée par TMDB".
+  std::string Shown() {
+    Result<modules::View> r = parts_->mods->Get(ctx_, "metadata.tmdb");
+    if (!r) return "failed: " + r.error().Message();
+    const modules::View& view = *r;
+    std::string detail = view.state_detail.value_or("");
+    return detail.empty() ? view.state : view.state + "|" + detail;
+  }
   // Counts rows whatever their state. If the query failed, One() returns an error text and stoll
   // throws.
   int64_t Jobs(const std::string& type) { return std::stoll(One("SELECT count(*) FROM jobs WHERE type = ?", {type})); }
@@ -406,6 +415,8 @@
   parts_->mods->Recheck(ctx_, "metadata.tmdb");
   EXPECT_FALSE(parts_->SourceEnabled(ctx_));
   EXPECT_EQ(Permanent(Match(films_)), "module_disabled|the TMDB module is disabled or not working");
+  // The job's text does not say what is wrong; the module's own does, and names the key.
+  EXPECT_EQ(Shown(), "error|Clé API refusée par TMDB");
   // The full pass does not test the module's state: it still asks for every library.
   EXPECT_EQ(*Run("metadata.match_all", "{}"), R"({"libraries":2})");
 
@@ -413,6 +424,8 @@
   refuse_ = false;
   parts_->mods->Recheck(ctx_, "metadata.tmdb");
   ASSERT_TRUE(parts_->SourceEnabled(ctx_));
+  // The refusal is no longer shown: a detail left over would follow the state.
+  EXPECT_EQ(Shown(), "enabled");
   // Set without a recheck this time: the module still counts as enabled, so the job gets past that
   // test and meets the 401 in its own request.
   refuse_ = true;
@@ -448,6 +461,38 @@
   EXPECT_EQ(fake_.Requests().back().query.at("api_key"), kKey);
   EXPECT_EQ(log_.str().find(kKey), std::string::npos) << log_.str();
   EXPECT_EQ(logging::ToJSON(recent_->Snapshot(logging::kWarn)).dump().find(kKey), std::string::npos);
+}
+
+// A refused key has to be replaced, while an unreachable TMDB calls for waiting or a look at the
+// network: the administrator must be able to tell one from the other by the module's text.
+TEST_F(MatchingJobsTest, TheModuleTellsARefusedKeyFromAnUnreachableTMDB) {
+  // Refused as it is entered: saving the settings checks the key, with no Recheck() from here.
+  refuse_ = true;
+  Enable();
+  EXPECT_EQ(Shown(), "error|Clé API refusée par TMDB");
+  refuse_ = false;
+  parts_->mods->Recheck(ctx_, "metadata.tmdb");
+  EXPECT_EQ(Shown(), "enabled");
+
+  // Not HTTP at all, so nothing in the answer can pass for a refusal.
+  raw_ = "SSH-2.0-server\r\n\r\n";
+  parts_->mods->Recheck(ctx_, "metadata.tmdb");
+  const std::string unreachable = "error|TMDB injoignable : ";
+  std::string shown = Shown();
+  EXPECT_TRUE(shown.starts_with(unreachable)) << shown;
+  // The cause is in the client's own words, which are free to change, but there has to be one.
+  EXPECT_GT(shown.size(), unreachable.size()) << shown;
+  EXPECT_FALSE(parts_->SourceEnabled(ctx_));
+
+  // Each check replaces the text of the one before. raw_ is cleared first because Answer() tests
+  // it before refuse_.
+  raw_ = nullptr;
+  refuse_ = true;
+  parts_->mods->Recheck(ctx_, "metadata.tmdb");
+  EXPECT_EQ(Shown(), "error|Clé API refusée par TMDB");
+  refuse_ = false;
+  parts_->mods->Recheck(ctx_, "metadata.tmdb");
+  EXPECT_EQ(Shown(), "enabled");
 }
 
 TEST_F(MatchingJobsTest, AFailedSeasonIsCompletedByTheRetry) {
@@ -624,6 +669,8 @@
   bound_.module->Configure(ctx_, false, {});
   EXPECT_NE(dynamic_cast<const metadata::tmdb::Client*>(parts_->Provider("provider:tmdb").get()), nullptr);
   Enable(false);
+  // Switched off by choice, which must not read as a fault.
+  EXPECT_EQ(Shown(), "disabled");
   EXPECT_EQ(parts_->Provider("provider:tmdb"), nullptr);
 }
 
